Values read from the XML texts come back with numeric character references still in them: "Caf&#233;" or "&#x2013;" reaches the user as typed, although "&lt;" and the other named references are resolved. A blog list may well arrive in that form. Unescaping should also resolve decimal references and hexadecimal ones with a lower-case x, including characters beyond U+FFFF. A reference to the ampersand must give one plain ampersand that starts no further reference. Malformed references, zero, surrogates and numbers above U+10FFFF should stay as written. Escaping must not change.

XmlUnescape is five ReplaceAll calls, one for each named reference: &lt;, &gt;, &quot;, &apos; and finally &amp;. Nothing in it looks at "&#", so a numeric reference passes through untouched. For "Caf&#233;" the present result is the same nine characters, "Caf&#233;". XML lets a writer use the numeric form for any character, and many writers choose it for accented letters or for the apostrophe. The publishing code reads BlogAddress through GetValue from a blog list, which probably comes from a server, so this program does not control which form it gets.

The natural place for the change is XmlUnescape itself, because resolving references is already its job. A further ReplaceAll call cannot do it, since ReplaceAll needs a fixed text to look for and the number varies. I therefore want one helper that reads the number and another that walks the text and rebuilds it. Both can live in the unnamed namespace beside TagName, so the class declaration stays as it is.

The order of the replacements matters most. The ampersand comes last today so that "&amp;lt;" gives "&lt;" and not "<". The numeric step must come before that last call, otherwise "&amp;#65;" would first become "&#65;" and then "A", and a text that had been escaped would not survive the round trip. With the numeric step first, the scan finds no "&#" in "&amp;#65;", and the last call yields "&#65;" as it does now.

That order leaves one trap, which is a numeric reference to the ampersand itself. If &#38; became a bare ampersand at once, "&#38;amp;" would turn into "&amp;", and the last call would then reduce it to "&". The right answer is "&amp;", because resolved text must not be read again. The helper avoids this by writing "&amp;" for code 38, which leaves the final step to resolve it exactly once. So "&#38;amp;" becomes "&amp;amp;" and then "&amp;". One combined scan for named and numeric references would also work, but it would replace five working calls for no gain in results.

The number needs strict reading. After an optional lower-case x, only digits of that base count, and an empty number, as in "&#;" or "&#x;", is not a reference. The upper-case form "&#X41;" is not valid XML, so it stays as text. Zero, surrogates and values above U+10FFFF stay too. I check the upper limit after each digit, so a very long number cannot overflow the 32-bit value. Zero can then serve as the "not a reference" result, since it is never accepted as a character.

Text in the program is UTF-16 code units, so a code point from U+10000 upwards has to become a surrogate pair. For "&#x1F600;" the result is the two units D83D and DE00. Going through AppendUtf8 and FromUtf8 from core/text.h would give the same units, but it builds two temporary strings for a calculation of three lines. Writing the units directly is simpler.

When looking for the end of a reference, I stop at the next semicolon or ampersand, whichever comes first. An unfinished reference then cannot swallow a good one: "&#65&#66;" gives "&#65B". It also means that a text with many unfinished references is not searched to its end again for each of them. Stretches without a resolved reference are copied unchanged.

XmlEscape needs no change, because it turns each ampersand into "&amp;" and so never produces a numeric reference of its own; what is saved keeps its form. Tests should pin "Caf&#233;" and "Caf&#xE9;" to the same text, the surrogate pair above, and "&#38;lt;" giving "&lt;". They should also check that "&#0;", "&#xD800;", "&#x110000;" and "&#12" come back unchanged, and that escaping and then unescaping "&#65;" returns "&#65;".

@@ -3,7 +3,8 @@
 // There is no parser here on purpose: the settings files and the blog list
 // are read by searching for tags. Only "<", ">", "/" and the first space of a
 // tag mean anything; declarations, line ends and indentation are skipped as
-// tags or text that does not match.
+// tags or text that does not match. Unescaping knows the five named references
+// and the numeric ones; any other reference stays as it is written.
 
 namespace {
 
@@ -13,6 +14,57 @@
 // name followed by a tab is not the name).
 core::StringView TagName(core::StringView tagText) {
     return tagText.substr(0, tagText.find(u' '));
+}
+
+// The code point a numeric reference names, from the part between "&#" and
+// ";": "233" or "xE9". Zero if that is no number, or not one of a character
+// (zero itself, a surrogate, above U+10FFFF).
+char32_t ReferencedCodePoint(core::StringView number) {
+    char32_t base = 10;
+    if (!number.empty() && number.front() == u'x') {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    char32_t code = 0;
+    for (const char16_t c : number) {
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Resolves the numeric references in `text`. One that names the ampersand
+// becomes "&amp;", for the caller to resolve with the others of that name.
+void ReplaceNumericReferences(core::String& text) {
+    core::String result;
+    size_t copied = 0;
+    size_t at = text.find(u"&#");
+    while (at != kNone) {
+        const size_t end = text.find_first_of(u"&;", at + 1);
+        if (end == kNone) break;
+        const core::StringView number = core::StringView(text).substr(at + 2, end - at - 2);
+        const char32_t code = text[end] == u';' ? ReferencedCodePoint(number) : 0;
+        if (code != 0) {
+            result.append(text, copied, at - copied);
+            if (code == u'&') {
+                result.append(u"&amp;");
+            } else if (code < 0x10000) {
+                result.push_back(static_cast<char16_t>(code));
+            } else {
+                result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+                result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            }
+            copied = end + 1;
+        }
+        at = text.find(u"&#", end);
+    }
+    result.append(text, copied, kNone);
+    text.swap(result);
 }
 
 } // namespace
@@ -113,5 +165,7 @@
     core::ReplaceAll(text, u"&gt;", u">");
     core::ReplaceAll(text, u"&quot;", u"\"");
     core::ReplaceAll(text, u"&apos;", u"'");
+    // Numbers before the ampersand too: "&amp;#65;" is "&#65;", not "A".
+    ReplaceNumericReferences(text);
     core::ReplaceAll(text, u"&amp;", u"&");
 }
